The added seed rules that create no category of their own depend on the starting table having a category with exactly the same name. If the two disagree, the build still passes. A mismatch in name or kind should fail the build, so a rename can't quietly orphan a rule.

The header comment states the dependency: most rows of the second array only attach a further rule to a category from the first, and the link is the exact text of the name. Only that comment asks the maintainer to rename in both places. Both arrays are well-formed on their own, so the compiler accepts them even when they no longer agree. The code that writes the defaults into a database and the code that builds them in memory both walk these tables, so a lost match probably surfaces there, as a missing rule or a failed migration, far from its cause.

Both tables are constexpr, so the compiler can compare them itself. I put a `static_assert` after the arrays that takes each `Addition` without `create` and looks for a `Base` row with equal `name` and equal `kind`. A unit test could do the same, but it would report the mistake only when it runs. Pointing the second table at the first by index would tie it to row positions, which are more fragile than names. I also compare the kind, because it decides which operations a rule applies to, and two different kinds under one name would contradict each other.

Suppose the first table renames "Такси" to "Такси и метро" while a row without `create` still says "Такси". Today this compiles. With the assertion, `any_of` finds no equal name, the condition is false, and the build stops with a message about the name and kind. If the names agree but one side says `K::spending` and the other `K::outside`, the build stops as well. A row with `create` set passes whatever its name, since its category need not be in the first table.

The algorithms need `<algorithm>`, and the header comment should mention the new check. The assertion is evaluated entirely at compile time, so the spans handed to callers keep the same rows in the same order. No runtime test is needed: a successful build proves that the present tables agree. It is still worth misspelling one name locally to confirm that the message appears.

@@ -3,10 +3,12 @@
  * arrays, handed out as read-only spans. The second array builds on the first: eleven of its
  * sixteen rows only attach a further rule to a category that the first array names, so the first
  * has to be applied before it. The link between the two is the exact text of the category name, so
- * renaming a row in one array means renaming it in the other.
+ * renaming a row in one array means renaming it in the other. A static_assert after the arrays
+ * stops the build when such a row finds no category of its name and kind in the first array.
  */
 #include "core/category/seeds.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vornelok::category::seeds {
@@ -100,6 +102,18 @@
      R"re(re:\\(?:CHN|KOR|VNM|THA|TUR|ARE|EGY|GEO|ARM|IDN|MYS|LKA|MDV|JPN|IND|UZB|SRB|MNE|GRC|ITA|ESP|FRA)\\|^(?:Оплата в |Оплата товаров и услуг )?(?:CHN|KOR|VNM|THA|TUR|ARE|EGY|GEO|ARM|IDN|MYS|LKA|MDV|JPN|IND|UZB|SRB|MNE|GRC|ITA|ESP|FRA), |K-ETA)re"},
 }};
 
+// A row without `create` has no category of its own: its rule needs a row of kBase with the same
+// name, letter for letter, and the same kind. Rows with `create` are left out, since their
+// category need not exist before.
+static_assert(
+    std::ranges::all_of(kAdditions,
+                        [](const Addition& row) {
+                            return row.create || std::ranges::any_of(kBase, [&row](const Base& seed) {
+                                       return seed.name == row.name && seed.kind == row.kind;
+                                   });
+                        }),
+    "an addition without `create` must repeat the name and kind of a base row");
+
 }  // namespace
 
 // The span points into static storage and the names are string literals, so callers may keep both
